Every program we start detached keeps a thread of ours waiting until that program ends, so threads pile up while opened programs stay open. If no thread can be had, the ended program stays a zombie until we exit. The waiting thread also runs at the normal scheduling that is meant for the spawn alone.

Waiting should cost a single lasting thread, however many detached programs run, wherever the kernel can report a process's end through a descriptor; elsewhere today's way will do. It should run at the caller's scheduling. A program we could not wait for should get another chance at the next detached start. Attached programs stay their caller's business.

ReapWhenItEnds creates one std::thread per child, detaches it and lets it block in waitpid until that child ends. For a short launcher that is fine. For a program that stays open for hours, a thread with its own stack sits there for hours too, only to collect one exit status. SpawnDetached is what the link starter, the update code and the start-up code call, and opened links in particular can add up over a long session.

The second weakness is in the catch block. When std::thread throws std::system_error, the function gives up, and its comment accepts that the child stays a zombie until we exit. One zombie is indeed harmless, but the shortage of threads may last a moment while the zombie lasts for the rest of our run. Nothing remembers the pid, so nothing can try again later.

The third one is easy to miss. In SpawnDetached the object `normal` is declared before posix_spawn and lives until the function returns, so ReapWhenItEnds runs while the calling thread is raised to SCHED_OTHER and nice 0. A new thread inherits the scheduling of its creator, so the waiting thread gets the normal class although the comment on NormalSchedulingWhileSpawning says that the program's threads run idle. With a single thread that lives as long as we do, this would become permanent, so it has to be put right at the same time.

The obvious way to share one thread is to loop on waitpid with -1, but that is wrong here. It would also collect children from SpawnAttached, whose pid is returned for the caller to wait for, and the HTTP helper code uses that function. Its own wait would then probably fail with ECHILD. Peeking with WNOWAIT does not help either, because an ended attached child would be reported again and again until its owner collects it. The shared thread must therefore wait for exactly the children that SpawnDetached hands to it.

Polling a list of pids with WNOHANG on a timer would respect that boundary, but it wakes an otherwise idle program for nothing and collects late. A pidfd fits better: pidfd_open gives a descriptor that becomes readable when the process ends, and an epoll set lets one thread sleep on any number of them. glibc's own wrapper for it is fairly recent, so I go through syscall, as the scheduling class already does for SYS_gettid.

So I put a class DetachedReaper in place of ReapWhenItEnds. CollectWhenItEnds takes the new pid, appends it to the vector `unattended_` and goes through that vector, dropping each child that is taken care of. For each one it first asks waitpid with WNOHANG, then tries Watch, then falls back to a thread of the child's own. A new child and one left over from an earlier failure thus take the same path, and the retry needs no code of its own.

The fallback thread is worth keeping. pidfd_open needs Linux 5.3, and it can also fail when we are out of descriptors. In both cases Watch returns false, and the child gets a blocking waitpid on a separate thread, which is what happens today. Watch opens the pidfd before it calls EnsureWatching, so on an old kernel we do not start a shared thread that would never have anything to watch.

Take three detached programs that all stay open. Under the present lines there are three threads blocked in waitpid, and when the programs end there are none. Under the new lines there is one thread in epoll_wait, with three pidfds and the epoll descriptor open. When the three programs end, the pidfds are closed, while the thread and the epoll descriptor remain. That lasting thread and the descriptors are the price, and I think it is a fair one.

Now take a child with pid 4711, started while no thread can be created. Today the exception is swallowed, and 4711 is a zombie from the moment it ends until we exit. With the new lines Watch closes its pidfd again because EnsureWatching fails, WaitOnOwnThread returns false too, and 4711 stays in `unattended_`. At the next successful SpawnDetached it is collected at once if it has ended by then, and otherwise the wait is set up anew. Its pid cannot be reused in between, because the kernel keeps it for as long as nobody has waited for it.

The locking is small. `mutex_` covers `unattended_`, `watched_` and the lazy start, since SpawnDetached may be called from several threads. Watch runs with the lock held, so even if a child ends between epoll_ctl and the emplace into `watched_`, the reaper thread blocks on the mutex until the entry exists. The reaper thread does its waitpid outside the lock; the child has already ended at that point, so the call returns promptly anyway.

One detail needs care when a child is finished. Closing a descriptor removes it from an epoll set only once no copy of it is left, and a spawn that is under way on another thread holds copies for a moment. A stale event would then look up a handle that is no longer in `watched_`. WatchForEnds therefore removes the handle with EPOLL_CTL_DEL before it closes it. The pidfds do not stay open in a spawned program, because pidfd_open sets close-on-exec, and the epoll descriptor is created with EPOLL_CLOEXEC.

Lifetime at exit matters as well. The thread is detached and runs until the process ends, so the object that it uses must not be destroyed by static destruction. Instance keeps a pointer to an object that is deliberately never deleted. The interrupted case stays simple too: epoll_wait with no timeout on a valid set comes back without an event only when a signal interrupts it, so the loop just goes round again.

In SpawnDetached I give `normal` a block of its own around posix_spawn, so the old scheduling is back before the reaper is called. The spawned program still gets the normal class, because the spawn itself happens inside that block. The shared thread then takes the scheduling of whichever thread makes the first detached start. If that is the idle class, an ended program may be collected a little later on a busy machine, which does no harm. SpawnAttached keeps its behaviour and gains only a comment saying why the reaper is not told about its child.

A test should start several long-running programs through SpawnDetached and check, on a kernel with pidfd_open, that the number of entries in /proc/self/task grows by at most one. It should then let them end and wait until none is left as a zombie child. A further case should start an attached program next to a detached one, let both end, and check that waitpid on the attached pid still returns its status. The retry after a failed thread start is harder to provoke; a lowered RLIMIT_NPROC in a separate process might do it, though it has no effect for root.

@@ -1,9 +1,11 @@
 // posix_spawn of a program with an argument vector; no shell is involved.
+// Detached programs are collected here when they end; attached ones are left to the caller.
 #include "kestrane/platform/process_spawn.h"
 
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -27,17 +32,99 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-void ReapWhenItEnds(pid_t child) {
-    try {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+void Collect(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the detached programs as they end, so that none stays a zombie. One thread
+// serves them all: it sleeps on an epoll set that holds a pidfd for each of them. It
+// never waits for just any child, as an attached program belongs to its caller.
+class DetachedReaper {
+public:
+    // Never destroyed: its thread uses it until we exit.
+    static DetachedReaper& Instance() {
+        static DetachedReaper* const instance = new DetachedReaper;
+        return *instance;
+    }
+
+    // Also tries again for the children that could not be attended to earlier.
+    void CollectWhenItEnds(pid_t child) {
+        const std::lock_guard lock(mutex_);
+        unattended_.push_back(child);
+        const auto settled = [this](pid_t waiting) {
+            return waitpid(waiting, nullptr, WNOHANG) != 0 || Watch(waiting) || WaitOnOwnThread(waiting);
+        };
+        unattended_.erase(std::remove_if(unattended_.begin(), unattended_.end(), settled), unattended_.end());
+    }
+
+    DetachedReaper(const DetachedReaper&) = delete;
+    DetachedReaper& operator=(const DetachedReaper&) = delete;
+
+private:
+    DetachedReaper() = default;
+
+    template <typename Work>
+    static bool StartThread(Work work) {
+        try {
+            std::thread(work).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // For a kernel without pidfd_open (before 5.3), or when no descriptor is to be had.
+    static bool WaitOnOwnThread(pid_t child) {
+        return StartThread([child] { Collect(child); });
+    }
+
+    // Called with the mutex held, so the entry is in place before the thread looks for it.
+    bool Watch(pid_t child) {
+        const int handle = int(syscall(SYS_pidfd_open, child, 0));
+        if (handle < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = handle;
+        if (!EnsureWatching() || epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) != 0) {
+            close(handle);
+            return false;
+        }
+        watched_.emplace(handle, child);
+        return true;
+    }
+
+    bool EnsureWatching() {
+        if (watching_) return true;
+        if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        watching_ = epoll_ >= 0 && StartThread([this] { WatchForEnds(); });
+        return watching_;
+    }
+
+    void WatchForEnds() {
+        while (true) {
+            epoll_event event{};
+            if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;  // interrupted by a signal
+            const int handle = event.data.fd;
+            pid_t child = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                child = watched_.extract(handle).mapped();
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit, which is harmless.
-    }
-}
+            Collect(child);
+            // Closing alone is not enough while a spawn under way holds a copy of the handle.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, nullptr);
+            close(handle);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> unattended_;
+    std::unordered_map<int, pid_t> watched_;  // by pidfd
+    int epoll_ = -1;
+    bool watching_ = false;
+};
 
 // Spawn attributes: no blocked signals, default handlers for the ones we change;
 // for a detached program a session of its own (no terminal's signals reach it when
@@ -84,6 +171,7 @@
 // thread goes back to the normal class and nice 0, as far as the process may undo
 // its own lowering, and returns to where it was afterwards (lowering is always
 // allowed); so the browser, the updater and a restarted instance run normally.
+// No thread of ours may be started while this lasts: it would keep the normal class.
 class NormalSchedulingWhileSpawning {
 public:
     NormalSchedulingWhileSpawning()
@@ -130,11 +218,13 @@
     SpawnAttributes spawn;
     if (!spawn.ready) return false;
     pid_t child = 0;
-    NormalSchedulingWhileSpawning normal;
-    // glibc's posix_spawn reports a failed exec as its result, so success means running.
-    if (posix_spawn(&child, program.c_str(), &spawn.files, &spawn.attributes, argv.data(), environ) != 0)
-        return false;
-    ReapWhenItEnds(child);
+    {
+        NormalSchedulingWhileSpawning normal;
+        // glibc's posix_spawn reports a failed exec as its result, so success means running.
+        if (posix_spawn(&child, program.c_str(), &spawn.files, &spawn.attributes, argv.data(), environ) != 0)
+            return false;
+    }
+    DetachedReaper::Instance().CollectWhenItEnds(child);
     return true;
 }
 
@@ -148,6 +238,7 @@
     char* argv[] = {path.data(), nullptr};
     pid_t child = 0;
     error = posix_spawn(&child, path.c_str(), &spawn.files, &spawn.attributes, argv, environ);
+    // The caller waits for this child, so the reaper is not told of it.
     return error == 0 ? child : -1;
 }
 
